When a signer certificate is not trusted, the closing message names only the signer and its direct issuer. It does so even if the walk went through several certificates supplied with the signature, so the user cannot tell which certificate to obtain or trust. The result also reports a chain length of 0. An untrusted result that ends the walk should report how many certificates were walked. If the walk got past the signer, the general message should also say where it stopped and why. An issuer without a common name should show the usual placeholder, not empty quotes.

The walk in `Check` can end without reaching a trust anchor in three ways. The current certificate has the same issuer and subject name, no usable issuer turns up among `untrusted`, or the loop runs past `kMaxLength`. All three fall through to the same code, which sets `State_Untrusted` and builds one general message from `first`. By then nothing records which of the three happened, or on which certificate.

That message is adequate when the walk stops at the signer, because the signer and its issuer are then the whole story. It becomes misleading once an intermediate has come with the signature. The text names the signer's direct issuer, which the program has already found, and says nothing about the certificate further up whose issuer is missing. Someone deciding what to put in a trust folder needs that second name.

The length has a related gap. `OfdChainResult` starts with `length` at 0 and documents it as the certificates on the chain, the signer included. The trusted and not-valid outcomes carry a real position, but the code after the loop never assigns one. An untrusted chain of three certificates therefore reports 0, the same value as an unreadable signer, although the comment at the top of the file promises how many certificates were walked.

I need two facts to survive the loop: the last certificate examined and the reason for stopping. A pointer `last` and a small enum `ChainEnd` do that. I cannot reuse `current` for the first one, because when the length limit ends the walk, `current` has already moved on to an issuer that the loop never examined. Setting `last` right after the validity check, together with `result.length`, keeps the two in step.

`end` starts as `ChainEnd::TooLong`, since running out of iterations is the only exit that has no statement of its own to record it. The two `break` exits overwrite it with `SelfSigned` or `IssuerMissing`. The alternative is to work out the reason after the loop by comparing names and searching for an issuer again, but that repeats signature verification and puts the same decision in two places.

The wording goes into a helper, `EndDetail`, which returns a clause to append. I keep the existing sentence in front rather than replace it, because it is still true and other code or tests may look for part of it. The header stays as it is too: `message` and `length` already have room for this information, so callers such as `ofdsignatureverdict.cpp` need no new field. That caller probably passes the message on to the user, so the longer text should reach the screen without further work.

Take a signer “Signer A” issued by “Mid CA”, where the certificate of “Mid CA” comes with the signature, its issuer “Root CA” is not supplied, and the trust store is empty. Today the result has length 0 and the message 签名证书“Signer A”（颁发者“Mid CA”）不受信任：信任列表中没有它或它的颁发者. With the change the length is 2 and the same sentence continues with ；证书链止于第 2 张证书：没有找到能验证“Mid CA”的颁发者证书（“Root CA”）. The user now sees that “Root CA” is the missing piece.

If the self-signed “Root CA” also comes with the signature, the present result is exactly the same: length 0 and the same message. With the change the length is 3 and the added clause is ；证书链止于第 3 张证书：自签名证书“Root CA”不在信任列表中. These two situations call for different actions, obtaining a certificate in one and deciding whether to trust it in the other, so I want them to read differently.

The wording for a missing issuer needs some care. The search can fail because no certificate with that name was supplied, or because one was supplied whose key does not verify the signature. Saying that the issuer was not supplied would be wrong in the second case. The text therefore says that no issuer certificate able to verify this one was found, which holds in both.

When the walk stops at the signer, I add no clause, because the general sentence already names both certificates involved. Only the length changes there, from 0 to 1. When `notIssuer` is set, its more specific message still wins and keeps its text, but that result also gains the length, because the loop has already stored it. At the limit, the length is 8, the value of `kMaxLength`, and the clause names the eighth certificate. The further issuer that was found but not examined is not counted.

The comment above `Name` claims that no message shows an empty name, yet the general message uses `first.GetIssuerCommonName()` directly and can print empty quotes. The new clause prints an issuer name as well, so it would repeat that fault. I move the placeholder into `ShownName` and let `Name` and a new `IssuerName` both go through it, which makes the comment true for the issuer too. The clause fills its placeholders with a single `arg` call, so a percent sequence inside a certificate name is not taken for a later placeholder.

A test should pin down the length and the clause for a supplied intermediate whose issuer is absent, and for a supplied self-signed root that is not an anchor. It should also check that an untrusted signer without companions gets length 1 and no clause, and that a candidate lacking authority rights keeps its message while gaining a length. A chain longer than `kMaxLength` should report 8 and the limit as the reason. The state is `State_Untrusted` in all of these, as it is today, so checks on the state alone should keep passing. A check that expects length 0 or the exact full message for an untrusted chain would need a look, though I consider one unlikely.

@@ -5,7 +5,8 @@
  * of date at the signing time, or the chain ends. The helpers parse DER lists, format names and
  * validity periods for the messages, and pick an issuer by subject, signature and authority
  * rights. The result carries a state, a message, the anchor's name and how many certificates were
- * walked.
+ * walked. When the walk passes the signer but reaches no anchor, the general message also tells at
+ * which certificate it stopped and why.
  */
 #include "sign/ofdcertificatechain.h"
 
@@ -33,10 +34,19 @@
 }
 
 // A placeholder stands in for a missing common name, so no message shows an empty name.
+QString ShownName(const QString &name)
+{
+    return name.isEmpty() ? QString::fromUtf8("（无名称）") : name;
+}
+
 QString Name(const OfdX509Certificate &certificate)
 {
-    const QString name = certificate.GetSubjectCommonName();
-    return name.isEmpty() ? QString::fromUtf8("（无名称）") : name;
+    return ShownName(certificate.GetSubjectCommonName());
+}
+
+QString IssuerName(const OfdX509Certificate &certificate)
+{
+    return ShownName(certificate.GetIssuerCommonName());
 }
 
 QString Period(const OfdX509Certificate &certificate)
@@ -55,6 +65,35 @@
     result.message =
         QString::fromUtf8("证书“%1”在签章时间不在有效期内（%2）").arg(Name(certificate), Period(certificate));
     return result;
+}
+
+// Why a walk ended without reaching a trust anchor.
+enum class ChainEnd
+{
+    SelfSigned,    // the last certificate names itself as issuer and is no anchor
+    IssuerMissing, // no usable issuer of the last certificate was found
+    TooLong,       // the chain goes on beyond the permitted length
+};
+
+// The clause added to the message of an untrusted chain. last is the certificate the walk stopped at
+// and length its position on the chain, 1 for the signer.
+QString EndDetail(ChainEnd end, const OfdX509Certificate &last, int length)
+{
+    const QString position = QString::number(length);
+    switch (end) {
+    case ChainEnd::SelfSigned:
+        return QString::fromUtf8("；证书链止于第 %1 张证书：自签名证书“%2”不在信任列表中")
+            .arg(position, Name(last));
+    case ChainEnd::IssuerMissing:
+        // An issuer of that name may have been there without verifying the signature, so the text
+        // does not claim that none was supplied.
+        return QString::fromUtf8("；证书链止于第 %1 张证书：没有找到能验证“%2”的颁发者证书（“%3”）")
+            .arg(position, Name(last), IssuerName(last));
+    case ChainEnd::TooLong:
+        return QString::fromUtf8("；证书链止于第 %1 张证书“%2”：超过了证书链的长度上限")
+            .arg(position, Name(last));
+    }
+    return QString();
 }
 
 // The issuer of current among candidates: same name as its issuer, a key that may issue certificates,
@@ -104,9 +143,15 @@
     }
     const OfdX509Certificate *current = &first;
     const OfdX509Certificate *notIssuer = nullptr;
+    // The last certificate examined; current may already be one further when the loop runs out.
+    const OfdX509Certificate *last = &first;
+    // Holds unless one of the breaks below records another reason.
+    ChainEnd end = ChainEnd::TooLong;
     for (int length = 1; length <= kMaxLength; ++length) {
         if (!current->IsValidAt(time))
             return NotValid(*current, length);
+        last = current;
+        result.length = length;
         // The certificate itself is an anchor (a root, an intermediate or the signer listed by the user).
         for (const auto &anchor : trusted) {
             // The anchor copy has its own validity, which is checked too even though current was
@@ -132,13 +177,17 @@
             return result;
         }
         // A self-signed certificate ends the chain; otherwise an issuer may have come with the signature.
-        if (current->GetIssuerData() == current->GetSubjectData())
+        if (current->GetIssuerData() == current->GetSubjectData()) {
+            end = ChainEnd::SelfSigned;
             break;
+        }
         issuer = FindIssuer(*current, untrusted, &notIssuer);
         // Stops when a certificate would issue itself, so the walk cannot stall on one
         // certificate.
-        if (!issuer || issuer == current)
+        if (!issuer || issuer == current) {
+            end = ChainEnd::IssuerMissing;
             break;
+        }
         current = issuer;
     }
     result.state = OfdChainResult::State_Untrusted;
@@ -150,6 +199,9 @@
         return result;
     }
     result.message = QString::fromUtf8("签名证书“%1”（颁发者“%2”）不受信任：信任列表中没有它或它的颁发者")
-                         .arg(Name(first), first.GetIssuerCommonName());
+                         .arg(Name(first), IssuerName(first));
+    // A walk that stopped at the signer is fully explained by the general message.
+    if (result.length > 1)
+        result.message += EndDetail(end, *last, result.length);
     return result;
 }
